The credit note tests only ever credit sales with no customer. The fixture stores an empty name and an empty tax number for every source document, so the tests see only the replacement by "Consumidor Final" and 999999990. A note that put those two values on every document would still pass, although a credit note has to be made out to the buyer of the sale it corrects. Please let a test sale carry a customer, and check the name and tax number on notes for FS, FR and unpaid FT documents, as well as the generic consumer. The credited document must keep its own customer data.

The weakness is in the fixture. `inserirOrigem` writes `nome_cf` and `contribuinte` as two literal empty strings inside the SQL text, and `Origem` has no field for either. No test that builds its sale through this helper can therefore describe a buyer. The comment above the statement says why the values are empty: `documentoCompleto` expects the note to replace them with "Consumidor Final" and 999999990.

That expectation covers only one side of the rule. Code that fills in the generic consumer when the source has no buyer, and code that writes the generic consumer unconditionally, give the same result for a source with empty fields. The second would be a serious fault, because the note would no longer be made out to the person named on the sale. The tests need a source where the two behaviours differ.

I want the customer to be an option of `Origem`, with the present behaviour as the default. The alternative is to run an `UPDATE docs SET nome_cf = ...` after the insert, as a test that needs an unusual row might do. That would work for one case, but the struct exists to describe the sale as registered, and it already carries the uid, the payments and the unpaid part. Two more string fields, `nomeCliente` and `nif`, fit there, and a data-driven test can fill them straight from its columns.

The default needs care. A default-constructed `QString` is null, not merely empty, and the Qt SQLite driver binds a null string as SQL NULL. The same function depends on NULL for the uid, where it passes a typed `QVariant` without a value. If I simply put placeholders in place of the two literals, the default sale would hold NULL in both customer columns instead of an empty string, and the existing tests would quietly start from a different row. Wrapping each of the two placeholders in `COALESCE(?, '')` keeps the stored value an empty string whether the field is null or empty.

The placeholders are positional, so the two new bindings must go exactly where the columns stand. `nome_cf` and `contribuinte` follow `doc_type` and precede `cliente_morada` and `uid`. The bindings therefore belong after `o.tipo` and before the uid. `cliente_morada` stays a literal NULL and takes no binding. The comment above the statement calls the customer values fixed, which stops being true, so it has to say that they are a default and why `COALESCE` is there.

Two inputs show the difference. For an FS with neither customer field set, the row holds two empty strings under the present lines and under the new ones, and the note is expected to show "Consumidor Final" and 999999990. For an FS with "Cliente A" and 123456789, the present `Origem` has nowhere to put the values. With the new lines the row stores both of them, and the note must show "Cliente A" and 123456789. A note made out to the generic consumer would fail that second case.

I expect the program to pass these cases as it stands. The test support code already has a helper that gathers the customer's tax number from the outputs of a sale, including the row and receipt of a credit note issued on it, so a note is meant to carry that number. That the name is copied in the same way is my inference from the replacement rule, which only makes sense if a name that is present is kept.

The new test runs over document types because they take different routes on the money side. FS and FR are fully paid, so their credit is handed back, while an FT with the whole 12.50 unpaid only has its debt reduced. The customer must not depend on that. I give the FT a different name and number, "Cliente B" and 200000004, so that the expected values are not the same in all the customer rows. The generic consumer gets a row as well, so the two sides of the rule stand next to each other. The reason is `erro_preco`, because stock has nothing to do with this check.

The test should also read the credited document back. The generic values belong on the note and not on the sale, so a source with empty fields must still have empty fields afterwards, and a source with a customer must still name that customer. One query shape serves both documents, with only the id changing.

I leave two combinations out on purpose. A sale with a tax number but no name, or a name but no number, raises the question of whether the two fields are replaced separately or together, and nothing in these lines settles that. The address is a similar case: it stays NULL in the fixture, and I would check the rule for it before pinning one down. The cases I do add rest on a rule that is already half tested, and they complete it for a buyer with both fields filled in.

@@ -47,6 +47,10 @@
     // Payment method code stored in num_form_pag. It decides the refund method when pagamentos is
     // empty or its rows add up to zero.
     int formaPag = 2;
+    // Customer on the document. Both are left empty for a sale to the generic consumer, and are then
+    // stored as empty strings, not as NULL.
+    QString nomeCliente;
+    QString nif;
     QString uid; // empty: NULL
     QString pagamentos; // "cod:valor;cod:valor"
     // When false, the document has a header but no rows in doc_linhas, which is the set-up for the
@@ -67,14 +71,15 @@
     QSqlQuery q(t.db().ligacao());
     // The placeholders are positional, so the bindings below must keep the column order. Some
     // values are fixed because documentoCompleto expects them back: the 0.40 discount, the whole
-    // sale at 23 %, a second rate of 6 with zero amounts, and an empty customer name and tax
-    // number, which the note must replace with "Consumidor Final" and 999999990.
+    // sale at 23 % and a second rate of 6 with zero amounts. The customer name and tax number are
+    // empty by default, which the note must replace with "Consumidor Final" and 999999990. A null
+    // QString is bound as NULL, so COALESCE turns it into the empty string.
     q.prepare(QStringLiteral(
         "INSERT INTO docs (tipo_doc, posto, numero, d_doc, h_doc, num_form_pag, tot_material, tot_desconto, "
         "tot_liquido, tot_iva, tot_valor, suj_taxa1, suj_valor1, suj_iva1, suj_taxa2, suj_valor2, suj_iva2, "
         "recebido, pago, pendente, doc_serie, doc_type, nome_cf, contribuinte, cliente_morada, uid) "
-        "VALUES (?, 1, ?, '2026-03-01', '10:00:00', ?, ?, 0.40, ?, ?, ?, 23, ?, ?, 6, 0, 0, ?, ?, ?, ?, ?, '', "
-        "'', NULL, ?)"));
+        "VALUES (?, 1, ?, '2026-03-01', '10:00:00', ?, ?, 0.40, ?, ?, ?, 23, ?, ?, 6, 0, 0, ?, ?, ?, ?, ?, "
+        "COALESCE(?, ''), COALESCE(?, ''), NULL, ?)"));
     // Net amount rounded to cents, with the tax as the remainder so that the two add up to the
     // total again: 12.50 / 1.23 = 10.1626, giving 10.16 net and 2.34 tax.
     const double liquido = std::round(o.total / 1.23 * 100.0) / 100.0;
@@ -92,6 +97,8 @@
     q.addBindValue(o.pendente);
     q.addBindValue(o.serie);
     q.addBindValue(o.tipo);
+    q.addBindValue(o.nomeCliente);
+    q.addBindValue(o.nif);
     // A QVariant that has a type but no value is bound as SQL NULL. falhaTardiaDesfazTudo relies
     // on this when it checks that the uid is NULL again after a failed issue.
     q.addBindValue(o.uid.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(o.uid));
@@ -140,6 +147,8 @@
     void reembolso_data();
     void reembolso();
     void documentoCompleto();
+    void clienteDaNota_data();
+    void clienteDaNota();
     void cadeiaPropria();
     void motivo_data();
     void motivo();
@@ -486,6 +495,59 @@
     QCOMPARE(m.size(), 8);
 }
 
+void TstNotaCredito::clienteDaNota_data()
+{
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<double>("pendente");
+    // The customer as stored on the sale, then as expected on the note.
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QString>("nif");
+    QTest::addColumn<QString>("nomeNota");
+    QTest::addColumn<QString>("nifNota");
+
+    QTest::newRow("FS sem cliente") << "FS" << 0.0 << "" << "" << "Consumidor Final" << "999999990";
+    QTest::newRow("FS com cliente") << "FS" << 0.0 << "Cliente A" << "123456789" << "Cliente A" << "123456789";
+    QTest::newRow("FR com cliente") << "FR" << 0.0 << "Cliente A" << "123456789" << "Cliente A" << "123456789";
+    // Nothing is refunded here, only the debt is reduced; the customer is the invoice's all the same.
+    QTest::newRow("FT pendente com cliente") << "FT" << 12.50 << "Cliente B" << "200000004" << "Cliente B"
+                                             << "200000004";
+}
+
+// A note is made out to the customer of the credited document, and to the generic consumer only
+// when that document names nobody. The credited document keeps what it had.
+void TstNotaCredito::clienteDaNota()
+{
+    QFETCH(QString, tipo);
+    QFETCH(double, pendente);
+    QFETCH(QString, nome);
+    QFETCH(QString, nif);
+    QFETCH(QString, nomeNota);
+    QFETCH(QString, nifNota);
+
+    BdTeste t;
+    preparar(t);
+    Origem o;
+    o.tipo = tipo;
+    o.pendente = pendente;
+    o.nomeCliente = nome;
+    o.nif = nif;
+    const qint64 id = inserirOrigem(t, o);
+    QVERIFY(id > 0);
+    const ResultadoNotaCredito r = t.db().emitirNotaCredito(int(id), QStringLiteral("erro_preco"), QString(), 1);
+    QVERIFY2(r.ok, qPrintable(r.erro));
+
+    const QString sql = QStringLiteral("SELECT nome_cf, contribuinte FROM docs WHERE id = %1");
+    QSqlQuery q(t.db().ligacao());
+    QVERIFY(q.exec(sql.arg(r.nc_id)));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), nomeNota);
+    QCOMPARE(q.value(1).toString(), nifNota);
+    QVERIFY(q.exec(sql.arg(id)));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), nome);
+    QCOMPARE(q.value(1).toString(), nif);
+}
+
 // Numbering and signatures of notes must ignore other document types in the same series. The
 // signed FS with number 7 is there to tempt both: if it counted, the first note would be number 8
 // and would be signed over the bytes 0102. Instead the notes get 1 and 2, the first signed with an
